The export target test tries a symbolic link, a hard link, another letter case and a kept-aside copy on only one or two of the program's own files each. A gap in the protection of the time line, the lock or the debug log could therefore go unnoticed. It also accepts any result but success as a refusal by the WAV export. Try all of these on each of the program's files, and require the refusal itself. For names the user may choose, check that the export holds the right content and that nothing else the program keeps changes, apart from its debug log.

The test guards a promise that matters to users: an export must not destroy results the program keeps. Seven files are at stake, namely UsersFile, TimeLine, ScoreFile, StoreJournal, Tarnova.lock, soundout.raw and debug.txt. The present list tries each of them by its plain name, but it samples every other way of naming them. The only symbolic link to a file goes to UsersFile, and the only hard link goes to ScoreFile.

Letter case and suffixes are sampled in the same way. The list has `usersfile` and `TIMELINE.tmp`, plus one dated copy each of UsersFile and StoreJournal. Through the linked data folder it reaches TimeLine and StoreJournal only. If the protection forgot to compare, say, the inode of soundout.raw, every entry in this list would still be refused and the test would pass.

The rule itself is stated per file. `programFileNamedBy` promises that a name in the data folder matches regardless of letter case, that `<name>.<anything>` matches too, and that an existing file is compared by device and inode with each of the program's files. The natural shape for the test is therefore a product of files and ways of naming them, not a longer handwritten list. I put the seven names in one array and build the targets from it.

For each name I push four targets or more: the plain path, the path with the case of its letters swapped, the path with `.kept-by-hand` appended, and the path through `elsewhere/resources`. Except for the journal, a symbolic link and a hard link in the other folder follow. Swapping the case is better than lower-casing or upper-casing, because one variant changes letters in both directions. The handwritten entries that say something different stay: the two case variants, the dated copies and the paths with `..` and `.` in them.

StoreJournal needs an exception. It is only there while an action is saved, so a hard link to it cannot be made and a symbolic link would dangle. The documented rule speaks of an existing file when it compares inodes, so I do not want to expect anything for a dangling link. I skip the links by that one name instead of skipping whatever file happens to be missing. If any other file were absent, `::link` would fail and the assertion would say so, where a general existence check would quietly shrink the test.

The second weakness is the WAV assertion in the refusal loop. It says `EXPECT_NE(..., ExportResult::exported)`, and the comment above it admits that any other result counts. `ExportResult` has a value of its own for this case, `refused`, next to `failed` and `nothingToSave`. A caller that has to tell the user to choose another file depends on the difference.

Take `elsewhere + "/scores-hard-link"` as an example. Under the present lines, if the export tried to write, hit an error and returned `failed`, the check would pass as long as the folders looked the same. Under the new lines the same file is reached as `hard-link-to-ScoreFile`, and only `refused` satisfies the check. The setup saves a recording of 6144 samples, so `nothingToSave` has no reason to appear here. I also ask `programFileNamedBy` for a non-empty answer, because callers of the statistics export are told to ask it first. I do not pin which name it returns for a copy or a link, since its description leaves the exact spelling open.

The third weakness is in the half about accepted names. Both exports go to the same target, and only the size of the second one is looked at. For `path("UsersFileCopy")` the statistics export returns true, then the WAV replaces it and the test sees 12332 bytes. A statistics file with wrong content would pass, and so would a WAV of 12332 bytes that were all zero.

Under the new lines the statistics file is read before the WAV replaces it, and it must begin with `TNVStats v1.2 `, which is the documented heading. I stop there, because the date and the check line that follow belong to tests of the format. The WAV is compared whole: 44 bytes from `waveExportHeader(6144)` followed by the bytes of soundout.raw. That file holds headerless 16-bit little-endian samples of the same recording, so it is exactly the 12288 bytes that should follow the header. Using it saves me from encoding the samples a second time in the test. The size check stays, because its message is the quickest to read when the lengths differ.

The accepted half also never looks at the neighbours. An export to UsersFileCopy that also touched UsersFile, or left a temporary file behind, would go unnoticed there. I take both snapshots before the loop, delete each target after checking it, and expect both folders to be as they were. Deleting the target is simpler than removing its entry from a snapshot by name, because `elsewhere + "/UsersFile"` shares its name with the store's own file. It also makes every target start from the same state.

I leave debug.txt out of that comparison. It is the program's log, and nothing I know of rules out that a successful export writes a line to it, so expecting it to stay unchanged would go beyond the promise. In the refusal loop the present check already includes the log and I keep it that way, so nothing gets looser.

Two accepted names are worth adding because they sit right beside the rule. `soundout.wav` in the data folder shares its stem with the replay recording but is not `soundout.raw` followed by a dot, and it is a likely name for a WAV. `soundout.raw` in the other folder has the protected name in a place that is not protected. Both should be exported, and they would catch a rule that had become too broad.

The two halves now check different promises with their own snapshots, so I split them into two tests. A failing assertion in one then no longer hides the other. Both need the second folder, the link to the data folder and the personal data, so these move into the fixture's `SetUp`. The links to single files are made only in the refusal test, and before its snapshots, so that they are part of the state being compared.

Nothing in the program has to change for this. The expectations follow from what `programFileNamedBy` and the two exports document. The part that relies most on that description is the hard link to Tarnova.lock and to debug.txt, since no present entry reaches those two through a link. The description says each of the program's files is compared, so I expect these to be refused, and if one were not, that would be a real hole in the protection.

@@ -1,12 +1,17 @@
 // The statistics export and the WAV export never write over what the program
-// keeps in the data folder, however the chosen path names it; other files,
-// in that folder too, are exported as before.
+// keeps in the data folder, however the chosen path names it; an export to
+// any other file, in that folder too, is written whole and leaves the files
+// beside it alone.
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "sound/recording.h"
 #include "store/recording_file.h"
 #include "store/statistics_file.h"
+#include "store/store_io.h"
 #include "store/user_table.h"
 #include "store_fixture.h"
 
@@ -41,6 +47,26 @@
 
 void writeText(const std::string &file, const std::string &text) { std::ofstream(file) << text; }
 
+std::string readText(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "UsersFile" as "uSERSfILE".
+std::string swapLetterCase(std::string name)
+{
+    for (char &c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// What the program keeps in the data folder.
+const std::string programFiles[] = {"UsersFile",    "TimeLine",     "ScoreFile", "StoreJournal",
+                                    "Tarnova.lock", "soundout.raw", "debug.txt"};
+
 } // namespace
 
 // Builds a store with a current user and a saved 6144-sample recording, then adds the other files
@@ -48,6 +74,8 @@
 // against all of them.
 struct ExportTargets : StoreFolderTest {
     std::string savedDebugLogPath;
+    std::string elsewhere; // a second folder; "resources" in it is a symlink to the data folder
+    StatisticsPersonalData data;
     void SetUp() override
     {
         StoreFolderTest::SetUp();
@@ -67,6 +95,11 @@
         writeText(path("debug.txt"), "");
         writeText(path("UsersFile.before-setup-20260101-120000"), "an earlier user's results");
         writeText(path("StoreJournal.damaged-20260101-120000"), "a journal kept for inspection");
+        elsewhere = dir + "/elsewhere";
+        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(path("").c_str(), (elsewhere + "/resources").c_str()), 0);
+        data.ageText = "30";
+        data.reportType = 1;
     }
     void TearDown() override
     {
@@ -79,60 +112,75 @@
 
 TEST_F(ExportTargets, TheProgramsOwnFilesAreRefusedHoweverThePathNamesThem)
 {
-    // A second folder holding a symlink, a hard link (same inode, different name) and a symlink to
-    // the data folder itself, so names that never mention the data folder still reach its files.
-    const std::string elsewhere = dir + "/elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(path("UsersFile").c_str(), (elsewhere + "/users-link").c_str()), 0);
-    ASSERT_EQ(::link(path("ScoreFile").c_str(), (elsewhere + "/scores-hard-link").c_str()), 0);
-    ASSERT_EQ(::symlink(path("").c_str(), (elsewhere + "/resources").c_str()), 0);
-
-    const std::string refused[] = {
-        path("UsersFile"),
-        path("TimeLine"),
-        path("ScoreFile"),
-        path("StoreJournal"), // only there while an action is saved
-        path("Tarnova.lock"),
-        path("soundout.raw"),
-        path("debug.txt"),
+    std::vector<std::string> refused = {
         path("usersfile"), // the store finds its files regardless of case
         path("TIMELINE.tmp"),
         path("UsersFile.before-setup-20260101-120000"),
         path("StoreJournal.damaged-20260101-120000"),
         dir + "/ResourceFiles/../ResourceFiles/ScoreFile",
         dir + "/elsewhere/../ResourceFiles/./soundout.raw",
-        elsewhere + "/users-link",
-        elsewhere + "/scores-hard-link",
-        elsewhere + "/resources/TimeLine",
-        elsewhere + "/resources/StoreJournal",
     };
+    for (const std::string &name : programFiles) {
+        refused.push_back(path(name));
+        refused.push_back(path(swapLetterCase(name)));
+        refused.push_back(path(name + ".kept-by-hand"));
+        refused.push_back(elsewhere + "/resources/" + name);
+        if (name == "StoreJournal") continue; // only there while an action is saved: nothing to link to
+        // Names that never mention the data folder still reach its files.
+        const std::string symbolicLink = elsewhere + "/link-to-" + name;
+        const std::string hardLink = elsewhere + "/hard-link-to-" + name;
+        ASSERT_EQ(::symlink(path(name).c_str(), symbolicLink.c_str()), 0) << name;
+        ASSERT_EQ(::link(path(name).c_str(), hardLink.c_str()), 0) << name;
+        refused.push_back(symbolicLink);
+        refused.push_back(hardLink);
+    }
     // Taken before any export: every refused target is checked against these, so a file changed by
     // an earlier target also fails later ones.
     const auto resources = folderState(path(""));
     const auto other = folderState(elsewhere);
-    StatisticsPersonalData data;
-    data.ageText = "30";
-    data.reportType = 1;
     for (const std::string &target : refused) {
+        EXPECT_NE(programFileNamedBy(target), "") << target;
         EXPECT_FALSE(writeStatisticsExport(target, data)) << target;
         std::string error;
-        // Any result but exported counts as a refusal.
-        EXPECT_NE(exportRecordingAsWave(target, error), ExportResult::exported) << target;
+        // A write that was tried and failed is no refusal.
+        EXPECT_EQ(exportRecordingAsWave(target, error), ExportResult::refused) << target << ": " << error;
         EXPECT_EQ(folderState(path("")), resources) << target << ": a file of the store changed";
         EXPECT_EQ(folderState(elsewhere), other) << target;
     }
+}
 
-    // Any other name is the user's to choose, in that folder too.
-    const std::string accepted[] = {path("stats.txt"), path("UsersFileCopy"), elsewhere + "/UsersFile",
-                                    elsewhere + "/resources/take.wav"};
-    // Both exports go to the same target, the WAV last, so its size alone is checked: a 44-byte
-    // header plus 2 bytes per sample, 44 + 12288 = 12332.
+// Any other name is the user's to choose, in the data folder too.
+TEST_F(ExportTargets, AnyOtherNameIsExportedWholeAndTheFilesBesideItStay)
+{
+    const std::string accepted[] = {path("stats.txt"),         path("UsersFileCopy"),
+                                    path("soundout.wav"),      elsewhere + "/UsersFile",
+                                    elsewhere + "/soundout.raw", elsewhere + "/resources/take.wav"};
+    // The raw recording file holds the samples just as the WAV does after its header.
+    const auto header = waveExportHeader(6144);
+    const std::string wave = std::string(header.begin(), header.end()) + readText(path("soundout.raw"));
+    // The debug log is left out: the program may write a line to it at any time.
+    const auto keptFiles = [this] {
+        auto files = folderState(path(""));
+        files.erase("debug.txt");
+        return files;
+    };
+    const auto resources = keptFiles();
+    const auto other = folderState(elsewhere);
+    // Both exports go to the same target, so the statistics are read before the WAV replaces them.
+    // The WAV is a 44-byte header plus 2 bytes per sample, 44 + 12288 = 12332.
     for (const std::string &target : accepted) {
+        EXPECT_EQ(programFileNamedBy(target), "") << target;
         EXPECT_TRUE(writeStatisticsExport(target, data)) << target;
+        EXPECT_EQ(readText(target).rfind("TNVStats v1.2 ", 0), 0u) << target;
         std::string error;
         EXPECT_EQ(exportRecordingAsWave(target, error), ExportResult::exported) << target << ": " << error;
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
         EXPECT_EQ(st.st_size, 44 + 2 * 6144) << target << ": the WAV written last";
+        EXPECT_TRUE(readText(target) == wave) << target << ": not the header and the recording";
+        // Without the chosen file both folders are as before: no temporary file is left either.
+        ASSERT_EQ(::unlink(target.c_str()), 0) << target;
+        EXPECT_EQ(keptFiles(), resources) << target << ": a file of the store changed";
+        EXPECT_EQ(folderState(elsewhere), other) << target;
     }
 }
